Long paragraphs that contain forced line breaks (U+2028) are laid out as if those breaks meant nothing special. Complete lines that end at a forced break are dropped at a window's end and laid out again. Larger windows after an edit run on past a forced break where the old and new breaks already meet. Typing right after a forced break also reports the untouched line before it as new. Make layout and edits use forced breaks as boundaries, so that less text is shaped at each key. Line positions must stay the same, and an edit must still report at least one new line.

A paragraph is laid out in windows of text, and `TrustedLines` decides which of the resulting lines can be kept. When the window stops short of the text's end, it always drops the last two lines. The reasons it gives are that the last line stops where the window does, and that the one before it was broken looking at a word the window may have cut. Both reasons are sound for ordinary wrapped text, but neither holds for a line that ends at U+2028. Such a line ends there whatever follows, and the next line starts afresh.

The same blind spot shows up in three other decisions. `Edit` always steps back two lines from the line holding the start of the unbroken run, in case a shortened word returns to the line above. `Relay` doubles its window without looking at what the text holds. `Unchanged` treats any line that ends exactly at the edit as new, because it may be shaped with what follows it. A forced break makes all three more careful than they need to be.

I rely on one property of the line maker: it ends a line at U+2028, as Qt's text layout does. The header says the maker produces the paragraph's own lines, and the caller feeds in `block.text()`, where a soft line break is stored as that character. I therefore test only for `QChar::LineSeparator`. A newline or a paragraph separator is not expected inside a block's text, so I leave both out.

For `TrustedLines`, I look backwards through the two doubtful lines for one that ends at a forced break, and keep everything up to and including it. The line before such a line is safe as well, because the word it was broken against lies before the separator and so cannot be cut by the window. Suppose a window gives three lines and the second ends at U+2028. Today `resize` leaves one line, whereas the new rule keeps two. If a window gives two lines and the first ends at the separator, today nothing is trusted and the caller must try again with a larger window. The new rule keeps one line, and layout goes on from there.

A window can also end exactly after a separator. Qt then produces an extra empty line after it, which belongs to the next window's text. The check requires a `Length` above zero, so this empty line is not mistaken for a line ending at the break. It is dropped, and the next window starts at the same position. When the window reaches the end of the text, the trimming branch is skipped as before, so a genuine empty last line survives.

In `Edit`, the line above the run can take a word back only if it ended by wrapping. If it ends at a forced break, the first line that can change is the run's own. The removed range starts at `at`, and that separator lies before it, so the edit cannot have deleted it. I still want one unchanged line in front, because the caret and the paint use it. With the run on line 5 and a forced break ending line 4, `first` is 3 today and becomes 4. Without that break it stays 3.

In `Relay`, an old separator at or after `editEnd` is normally a place where an old line starts, so the new breaks meet the old ones there. Laying out anything beyond it is wasted work. I let the larger windows stop just after the first such separator. If `span` has grown to 600 and the separator is 50 characters after `from`, past the edit, the window ends at `from + 51` instead of `from + 600`. Without a separator in range, it ends at `from + span` as it does now.

The search must begin at `editEnd` and not earlier. A separator inside the inserted text has no counterpart among the old lines, so nothing is bound to match there. I also do not want correctness to rest on the match being found, since text still waiting to be laid out might contain a separator with no old line after it. In that case the loop simply continues: the window ended at a forced break, so at least one line is trusted and `from` advances.

The first window in `Relay` keeps the size its caller chose. `Edit` deliberately makes it reach a few lines past the edit, so that the lines around the caret are already shaped for the paint that follows. Cutting that window at a nearby separator would save a little there and probably cost a second shaping a moment later. A separator within the first window is handled by the trust rule anyway.

For `Unchanged`, take the text "ab", U+2028, "cd", with lines (0, 3) and (3, 2) as start and length, and type a character at position 3. The first line ends at 3, which is equal to `at`, so today it counts as new and the change is `{0, 2}`. With the forced break taken into account, the first line is recognised as the same, provided its place is also the same, and the change becomes `{1, 1}`. A caller that redraws the reported lines then has one line less to redraw.

That rule needs a limit. Deleting a whole line after a separator can leave the line before the edit as the only new line, and accepting it as unchanged would produce a `Count` of 0. Today the last new line always reaches `at`, so a count of 0 does not happen, and a caller may depend on that. I therefore let a line ending at the edit count as unchanged only when another new line follows it.

The main check is equivalence: for texts mixing wrapped words, consecutive separators and a trailing separator, the lines after a series of edits should equal those of a fresh `LayOut`. Other checks should pin down the `{1, 1}` result above, the non-zero count after deleting a line, and the ranges passed to the line maker. Edits that insert or remove a separator deserve cases of their own, because there the old and new breaks differ at that point. A paragraph without separators should request the same ranges as before.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the line ends at a forced break (a line separator in the text).
+// Such a line ends there whatever follows it, and the next one starts afresh:
+// the breaks on one side do not depend on the text on the other.
+bool EndsAtForcedBreak(const QString& text, const TLongParagraph::TLine& line) {
+    return line.Length > 0 && text.at(line.Start + line.Length - 1) == QChar::LineSeparator;
+}
+
+// Where a window over text[from, to) needs to end: right after the first
+// forced break that follows the edit, or at `to` when it holds none.
+int CutAtForcedBreak(const QString& text, int from, int to, int editEnd) {
+    const int stop = std::min(to, int(text.size()));
+    for (int i = std::max(from, editEnd); i < stop; ++i) {
+        if (text.at(i) == QChar::LineSeparator)
+            return i + 1;
+    }
+    return to;
+}
+
+} // namespace
 
 std::vector<TLongParagraph::TLine> TLongParagraph::TrustedLines(const QString& text, int from,
                                                                 int to, double top,
@@ -12,8 +34,17 @@
     std::vector<TLine> lines = make(text, from, std::min(to, length), top);
     if (!reachedEnd) {
         // The last line stops where the window does, and the one before it
-        // was broken looking at the word the window may have cut.
-        lines.resize(lines.size() > 2 ? lines.size() - 2 : 0);
+        // was broken looking at the word the window may have cut. One of them
+        // that ends at a forced break is whole all the same, with those
+        // before it.
+        size_t trusted = lines.size() > 2 ? lines.size() - 2 : 0;
+        for (size_t i = lines.size(); i > trusted; --i) {
+            if (EndsAtForcedBreak(text, lines[i - 1])) {
+                trusted = i;
+                break;
+            }
+        }
+        lines.resize(trusted);
     }
     return lines;
 }
@@ -69,10 +100,16 @@
     int runStart = at;
     while (runStart > scanFloor && !text.at(runStart - 1).isSpace())
         --runStart;
+    // A line that ends at a forced break takes no word back, though: after
+    // one, the lines change from the run's own.
+    const int lineOfRun = LineIndexAt(runStart);
+    const bool afterBreak =
+        lineOfRun > 0 && EndsAtForcedBreak(text, FLines[size_t(lineOfRun) - 1]);
+    const int firstChanged = afterBreak ? lineOfRun : lineOfRun - 1;
     // One line more is laid out before it, unchanged, so that the lines
     // shaped for the change have a line on either side, as the caret and the
     // paint that follow want them.
-    const int first = std::max(LineIndexAt(runStart) - 2, 0);
+    const int first = std::max(firstChanged - 1, 0);
     const int editEnd = at + int(added.size());
     const int from = FLines[size_t(first)].Start;
     // The first window holds the old lines up to three after the edit's:
@@ -109,9 +146,10 @@
     // that moves a word to the next line can move one on every line after it
     // for a long way; its text is laid out once, not again from the edit.
     std::vector<TLine> fresh;
+    int to = from + span;
     for (;;) {
         bool reachedEnd = false;
-        std::vector<TLine> lines = TrustedLines(text, from, from + span, top, make, reachedEnd);
+        std::vector<TLine> lines = TrustedLines(text, from, to, top, make, reachedEnd);
         for (size_t j = 0; j < lines.size(); ++j) {
             const int next = lines[j].Start + lines[j].Length;
             if (next < editEnd || next >= length)
@@ -154,6 +192,9 @@
         span = std::min(span * 2, std::isinf(stopBelow) ? Window : Window / 4);
         if (lines.empty())
             span *= 2;
+        // The old lines broke at a forced break past the edit as the new ones
+        // do: they meet there, and what follows it need not be laid out.
+        to = CutAtForcedBreak(text, from, from + span, editEnd);
     }
 }
 
@@ -196,12 +237,16 @@
 int TLongParagraph::Unchanged(const std::vector<TLine>& fresh, int first, int end, int at) const {
     // A line that ends before the edit kept its text; in the same place it
     // shows the same (one that ends at the edit may be shaped with what
-    // follows it).
+    // follows it, unless a forced break parts them). The last new line is
+    // never taken for an old one: an edit always gives at least one.
     int same = 0;
     while (same < int(fresh.size()) && first + same < end) {
         const TLine& now = fresh[size_t(same)];
         const TLine& old = FLines[size_t(first + same)];
-        if (now.Start + now.Length >= at || now.Start != old.Start || now.Length != old.Length ||
+        const int lineEnd = now.Start + now.Length;
+        const bool parted = lineEnd == at && same + 1 < int(fresh.size()) &&
+                            EndsAtForcedBreak(FText, now);
+        if ((lineEnd >= at && !parted) || now.Start != old.Start || now.Length != old.Length ||
             now.Top != old.Top || now.Y != old.Y || now.Height != old.Height)
             break;
         ++same;
